The tool's feature table relies on conventions that nothing enforces. InfoOf uses the enumerator's number as an index, so two rows in the wrong order silently give the wrong feature. A page can also list a "$" text token as filled while its translation key is missing from that feature's keys. Both mistakes compile today. Make the build fail when the rows do not follow the enumerators, or when a filled "$" token other than the product ones lacks the key of the same name. What the lookups return must stay as it is.

InfoOf converts the enumerator to std::size_t and indexes kFeatures with it, with no bounds check. That is right only if each row stands at the position that equals its enumerator's number. The comment above the function says this openly and adds that swapping two rows would silently return the wrong feature. So the requirement is known, but only a comment guards it.

The second convention concerns tokens and keys. A text token such as "$Reason" has a translation key "Reason", and the comment above BLOCKPAGE_COMMON_KEYS says that each common key also appears with a "$" among the common tokens. The two lists are maintained separately. If somebody adds a "$" token to a fill list and forgets the key, the code still compiles, and the mistake probably shows only when somebody looks at a page or at the tool's output.

The order mistake is easy to make. The benchmarks keep their own enumeration of the same six features, and there personal info control comes second and anti-phishing fourth. In the table here anti-phishing is second and personal info control third. Somebody who works in both places could easily carry one order over to the other.

The obstacle to checking this at compile time is the form of the data. Each row of kFeatures is the result of a call to Info, which builds a std::string from the stem and reads the shared table through features::Row. Info is not constexpr, so a static_assert cannot look at kFeatures. Yet the parts I want to check, namely the enumerator, the fills and the keys, are all constants. They only pass through Info as arguments.

I therefore separate the constant part from the computed part. A small struct, ToolRow, holds what the tool adds to a feature: the enumerator, the sample address, the three spans and the category flag. The constexpr array kToolRows holds the six of them in the present order with the present values. Info then takes a ToolRow, joins it with the shared row exactly as it does now, and returns the same fields in the same sequence.

kFeatures keeps its name, type and size, and is now filled by expanding an index sequence over kToolRows. I could default-construct the array and assign into it in a loop, but that would require FeatureInfo to be default-constructible and assignable, which the present code does not need. The expansion calls Info once per row, in order, and initialises each element directly. The array is still built during static initialisation, because the std::string is still there, so the caution to initialisers in other source files remains true.

One alternative for the order is to have InfoOf search for the matching enumerator, or to place every row at its enumerator's index while building. Either would make the lookup tolerate any order. However, Features hands out a view of kFeatures in its stored order and FeatureNames walks it from front to back, so a search in InfoOf would still let a swap change the order of the names in help and error messages. Placing by index hides the mistake and needs an answer for two rows that claim the same slot. A failed build is simpler, and it leaves InfoOf a plain index.

Take a swap of the anti-phishing and personal info rows as an example. Feature::kAntiPhishing has the number 1, so today InfoOf(Feature::kAntiPhishing) would return the element at index 1, which would then be the personal info row, and nothing would complain. With the new code, InFeatureOrder reaches i = 1, finds an enumerator whose number is 2, and returns false, so the static_assert stops the build. With the rows in their proper order, the same call returns the anti-phishing row as before.

The same check covers a row that is left out. kToolRows has features::kCount elements, and an element without an initialiser is value-initialised, so its enumerator has the number 0. At any position after the first, 0 differs from the index and the check fails. If a seventh feature raises the count and nobody writes its row here, the build says so. Too many rows are already an error, since the array has a fixed size.

For the keys, HasTextKeys looks at every filled token of a row. A token that does not start with "$", such as "%URLTOREPORT%", passes at once. For any other token it drops the first character and looks for the rest in the row's keys. Suppose "Reason" were missing from BLOCKPAGE_COMMON_KEYS while "$Reason" stayed among the common tokens. This compiles today, whereas the new check searches the first row's keys for "Reason", does not find it, and fails. With the lists as they are, "$Reason" finds its key.

Three tokens need an exception: "$PRODUCT", "$PRODNAME1" and "$PRODNAME2" start with "$" but have no key of the same name. I list them in kProductTokens, next to the common lists, so that the exception is explicit and a new one has to be added deliberately. Only fills are checked. The parental pages clear "$FalsePositiveWarn", and a token that is replaced by nothing needs no text. I also leave the opposite direction alone, because keys such as those for the individual reasons have no token of their own name and would only produce false failures.

The language level already allows all of this. The code uses std::span, so it is C++20, where std::find and std::all_of are constexpr and std::string_view has starts_with. The only extra headers are cstddef for std::size_t and utility for the index sequence. The spans in kToolRows refer to constexpr arrays with static storage, so they are valid inside a constant expression. The comment above InfoOf has to change too, because a swap is no longer silent, while its remark about the missing bounds check still holds for a value outside the enumeration.

The static_asserts are themselves the main test, since they run in every build. A runtime test could still usefully pin down that InfoOf(feature).feature equals the feature asked for, for all six enumerators, and that FeatureNames gives the names in the same order as before. Before merging I would also swap two rows by hand, and then drop one common key, to see that each message appears. Callers should notice nothing, because every value that reaches FeatureInfo is the one that reaches it now.

@@ -2,25 +2,37 @@
  * Holds the tool's fixed description of each feature and the lookups over it. Info joins a row of
  * the shared feature table with a sample address, the tokens a page fills or clears and its
  * translation keys. The results sit in one constant array, and the functions below hand out views
- * of it or search it by name or by enumerator.
+ * of it or search it by name or by enumerator. The order of the tool's rows and the keys of their
+ * text tokens are checked at compile time.
  */
 #include "features.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace blockpage::tool {
 
 namespace {
 
-// The table's row of feature and what the tool adds to it.
-FeatureInfo Info(Feature feature, std::string_view sampleUrl, std::span<const std::string_view> fills,
-                 std::span<const std::string_view> clears, std::span<const std::string_view> keys,
-                 bool usesCategories) {
+// What the tool adds to one row of the shared table. Kept apart from FeatureInfo, whose string
+// rules out a constexpr array, so that the rows can be checked at compile time.
+struct ToolRow {
+    Feature feature;
+    std::string_view sampleUrl;
+    std::span<const std::string_view> fills;
+    std::span<const std::string_view> clears;
+    std::span<const std::string_view> keys;
+    bool usesCategories;
+};
+
+// The shared table's row of the feature and what the tool adds to it.
+FeatureInfo Info(const ToolRow& tool) {
     // The template's file name is derived from the stem: a stem "abc" gives "abc.html".
-    const features::FeatureRow& row = features::Row(feature);
-    return {feature, row.name, row.title,     std::string(row.stem) + ".html", row.stem, row.settings, sampleUrl, fills,
-            clears,  keys,     usesCategories};
+    const features::FeatureRow& row = features::Row(tool.feature);
+    return {tool.feature, row.name,       row.title,  std::string(row.stem) + ".html", row.stem, row.settings,
+            tool.sampleUrl, tool.fills, tool.clears, tool.keys, tool.usesCategories};
 }
 
 // Tokens filled at loading and initialisation, and the page's URL, digest and timestamp: every feature.
@@ -30,6 +42,9 @@
 // Each of these keys also appears with a "$" among the common tokens. Both lists are macros
 // because an array cannot be spliced into the initialiser of another one.
 #define BLOCKPAGE_COMMON_KEYS "Action", "DetailsTitle", "UrlSectionTitle", "Reason", "MessageGeneratedTimestamp"
+
+// The "$" tokens without a translation key of the same name. Any other one that a page fills needs its key.
+constexpr std::string_view kProductTokens[] = {"$PRODUCT", "$PRODNAME1", "$PRODNAME2"};
 
 // Shared by file download, personal info and internet usage control. These three have no report
 // link, so its two tokens are listed as cleared; the other features list the same two as filled.
@@ -66,21 +81,49 @@
 #undef BLOCKPAGE_COMMON_TOKENS
 #undef BLOCKPAGE_COMMON_KEYS
 
-// Indexed by the table's order.
-const std::array<FeatureInfo, features::kCount> kFeatures = {{
-    Info(Feature::kFileDownloadControl, "http://downloads.example.com/tools/setup.exe", kParentalFills, kParentalClears,
-         kFileDownloadKeys, false),
-    Info(Feature::kAntiPhishing, "http://login.example.net/account/verify?session=8f3a", kAntiPhishingFills, {},
-         kAntiPhishingKeys, false),
-    Info(Feature::kPersonalInfoControl, "https://forms.example.org/contact?phone=5550100", kParentalFills,
-         kParentalClears, kPersonalInfoKeys, false),
-    Info(Feature::kInternetUsageControl, "https://video.example.com/watch/12345", kParentalFills, kParentalClears,
-         kInternetUsageKeys, false),
-    Info(Feature::kAntiMalware, "http://files.example.com/invoice-2024.pdf.exe", kAntiMalwareFills, {},
-         kAntiMalwareKeys, false),
-    Info(Feature::kWebSiteControl, "http://games.example.com/play/online", kWebSiteControlFills, {},
-         kWebSiteControlKeys, true),
+// One row for each feature, in the order of the enumerators.
+constexpr std::array<ToolRow, features::kCount> kToolRows = {{
+    {Feature::kFileDownloadControl, "http://downloads.example.com/tools/setup.exe", kParentalFills, kParentalClears,
+     kFileDownloadKeys, false},
+    {Feature::kAntiPhishing, "http://login.example.net/account/verify?session=8f3a", kAntiPhishingFills, {},
+     kAntiPhishingKeys, false},
+    {Feature::kPersonalInfoControl, "https://forms.example.org/contact?phone=5550100", kParentalFills,
+     kParentalClears, kPersonalInfoKeys, false},
+    {Feature::kInternetUsageControl, "https://video.example.com/watch/12345", kParentalFills, kParentalClears,
+     kInternetUsageKeys, false},
+    {Feature::kAntiMalware, "http://files.example.com/invoice-2024.pdf.exe", kAntiMalwareFills, {},
+     kAntiMalwareKeys, false},
+    {Feature::kWebSiteControl, "http://games.example.com/play/online", kWebSiteControlFills, {},
+     kWebSiteControlKeys, true},
 }};
+
+// Whether each row stands at its enumerator's number. A row left out at the end fails as well: it
+// is value-initialised, so its enumerator is 0.
+constexpr bool InFeatureOrder(std::span<const ToolRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].feature) != i) return false;
+    }
+    return true;
+}
+
+// Whether every "$" token the page fills, kProductTokens aside, has the key of the same name.
+constexpr bool HasTextKeys(const ToolRow& row) {
+    const auto contains = [](std::span<const std::string_view> list, std::string_view entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    return std::all_of(row.fills.begin(), row.fills.end(), [&](std::string_view token) {
+        return !token.starts_with('$') || contains(kProductTokens, token) || contains(row.keys, token.substr(1));
+    });
+}
+
+static_assert(InFeatureOrder(kToolRows), "kToolRows must follow the order of the Feature enumerators");
+static_assert(std::all_of(kToolRows.begin(), kToolRows.end(), HasTextKeys),
+              "a filled \"$\" token has no translation key of the same name");
+
+// Indexed by the table's order, which is that of kToolRows.
+const std::array<FeatureInfo, features::kCount> kFeatures = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<FeatureInfo, features::kCount>{{Info(kToolRows[I])...}};
+}(std::make_index_sequence<features::kCount>{});
 
 } // namespace
 
@@ -99,9 +142,8 @@
     return it == kFeatures.end() ? nullptr : &*it;
 }
 
-// Uses the enumerator's number as the index without a bounds check, so the rows of kFeatures must
-// stand in the order of the enumerators. Swapping two rows would silently return the wrong
-// feature.
+// Uses the enumerator's number as the index without a bounds check. This relies on the rows standing
+// in the order of the enumerators, which a static_assert on kToolRows enforces.
 const FeatureInfo& InfoOf(Feature feature) noexcept {
     return kFeatures[static_cast<std::size_t>(feature)];
 }
